The list of payload classes in DoseMessage is written out by hand four times: for the constructors, the accessors, save() and load(). The archive tells fields apart by position only, so save() and load() must agree line by line, yet nothing but a comment enforces that. A slip there compiles and then puts data into the wrong members. Please have the payload classes and the field order stated once, with all four places following from that. Archives must stay byte for byte the same, version 0 archives must still load, and callers should notice no change.

The thirteen payload classes are spelled out four times. There is one row per class for the constructors, one row per class for the accessors, one write per slot in save() and one read per slot in load(). Adding a payload type therefore means touching four lists, and those lists do not protect each other equally well.

The constructor and accessor lists are the harmless ones. The header declares each overload and each accessor, so a forgotten row would show up as an unresolved symbol as soon as something uses it. Their order means nothing, and it is in fact a different order: both are alphabetical, with DoseResult before ErrorContainer, while the archive sends msgErrorContainer before msgDoseResult.

The save() and load() lists are the dangerous ones. The comment in save() says it plainly: the order must match load() line by line, because fields are told apart only by position. The compiler has no opinion on this. If someone puts msgDoseResult ahead of msgErrorContainer in load() alone, the file still builds, and the bytes of one payload are then read as the other. A slot written by save() but forgotten in load() shifts everything behind it in the same way.

So the real defect is that the wire order exists twice as hand-kept text. I want one statement of it. Since the payload classes are part of that order, the same statement can also feed the constructors and accessors, which removes the other two copies at no extra cost.

The file already generates constructors and accessors through row macros that are defined, used and then undefined. Extending that technique is the natural fit: a list macro takes the name of a row macro and applies it to every class. Each row holds the class, the accessor name and the member, which is exactly what DOSEWIRE_SLOT_ACCESSOR already takes. DOSEWIRE_PAYLOAD_CONSTRUCTOR takes only the class and the member today, so it gains a NAME parameter that it ignores.

I considered a single private member template that walks the fields for both directions, or a tuple of member pointers. The first would need a declaration in the header, and the header is not part of this work. Member pointers built outside the class would run into private access. Macros that expand inside the member functions have neither problem, because their text is compiled as part of DoseMessage.

The version split has to be visible in the lists. Version 0 archives start with the text, and version 1 put the beam info in front of it. I therefore keep BeamInfo in a list of its own and the other twelve classes in a version 0 list, with a combined list for the constructors and accessors. load() expands the version 1 list under the existing version >= 1 test, and then the version 0 fields without a condition. save() expands both without a condition, as it always writes the beam info now.

Payloads alone are not enough, because the text precedes them and four scalar fields follow. If those stayed handwritten in both functions, part of the old risk would remain. So the version 0 field list covers the whole sequence: msgText, the twelve payloads, msgId, msgDate, msgComposingLibVersion, msgSerial. What is left to keep in step by hand is that the version 1 list comes before the version 0 list, one line each in save() and load().

msgId is the one field that is not archived as itself. It travels as an int and is cast back to MessageType after reading. I handle that with two small function templates, saveField and loadField, each with a second overload for DoseMessage::MessageType. For msgId both overloads are viable, and partial ordering picks the more specialised one, so the int conversion applies there and nowhere else. Every other field goes through the plain << or >> that the functions use today.

A shortcut would be a local int in load() that is copied to msgId after the whole list has been read. I don't want that, because it moves the assignment. Today msgId is set directly after its number is read and before msgDate, so a read that fails in the date leaves the new type in place. With the overload, loadField assigns msgId at that same point, and even a failed read leaves the object as it does now.

Take DoseMessage(DoseMessage::ClientNameMsg, 1, "abc"). The present save() writes a null beam info, then "abc", then twelve null payload pointers, then the int 11, the date, the library version string and finally the serial 1. With the shared lists, the version 1 list writes the null beam info, and the version 0 list writes "abc", the same twelve nulls in the same order, 11, the date, the library version and 1. The archive is identical.

Now take a version 0 archive of the same message. The present load() skips the beam info and starts with the text, so msgText becomes "abc" and msgId becomes ClientNameMsg. The new load() skips the version 1 list under the same test and starts its version 0 list at msgText, with the same result. What differs is the maintenance case: moving the ErrorContainer row behind the DoseResult row now changes writer and reader together. That still breaks the format towards existing peers, which is why the comment on the rows has to say that their order is the wire order.

Some macro details need care. The save and load expansions refer to the archive as ar, which is the parameter name in both functions. The statements in the lists carry their own semicolons, so the expansions stand alone, just as the constructor rows do. All new macros are undefined at the end of the file, in keeping with how the two existing ones are treated. The opening comment and the ordering comment in save() also have to change, because they describe two lists kept in parallel.

For tests, the important thing to pin down is the bytes. The existing tests already build an expected heartbeat archive and compare serials and library versions after a round trip, and those must pass untouched. A worthwhile addition would be a round trip per payload type that checks that its own accessor is non-null and the other twelve are null, together with a stored version 0 archive. Such a test guards the list against a row whose class, accessor and member do not belong together, at least where the types happen to allow it.

@@ -2,8 +2,8 @@
  * Builds, stamps and archives the envelope of one message: a type, a serial number, a text and a
  * set of payload pointers. A constructor fills at most the text or one payload, leaves the other
  * slots null and then stamps the date and library versions. save() writes every slot, filled or
- * not, and load() reads them back in the same order. The type is sent beside the payloads, not
- * derived from them.
+ * not, and load() reads them back in the same order, because both expand the field lists below. The
+ * type is sent beside the payloads, not derived from them.
  */
 #include "dosewire/DoseMessage.h"
 
@@ -13,6 +13,69 @@
 #include "dosewire/private/DoseMessageSerialization.h"
 
 namespace Tavri {
+
+// The payload classes, each as (class, accessor, member). The constructors, the accessors, save()
+// and load() are all generated from these rows. The order of the rows is the wire order, so moving
+// or adding one changes the archive format.
+#define DOSEWIRE_VERSION_0_PAYLOADS(PAYLOAD)                                \
+    PAYLOAD(BeamModelData, beamModelData, msgBeamModelData)                 \
+    PAYLOAD(CalcQueueContainer, calcQueueContainer, msgCalcQueueContainer)  \
+    PAYLOAD(CalcRequest, calcRequest, msgCalcRequest)                       \
+    PAYLOAD(AdministrativeRequest, administrativeRequest, msgAdministrativeRequest) \
+    PAYLOAD(CalcStatusData, calcStatusData, msgCalcStatusData)              \
+    PAYLOAD(CommCalcRequest, commCalcRequest, msgCommCalcRequest)           \
+    PAYLOAD(ErrorContainer, errorContainer, msgErrorContainer)              \
+    PAYLOAD(DoseResult, doseResult, msgDoseResult)                          \
+    PAYLOAD(MachineSpecificationContainer, machineSpecificationContainer, msgMachineSpecificationContainer) \
+    PAYLOAD(MessageContainer, messageContainer, msgMessageContainer)        \
+    PAYLOAD(RequestID, requestID, msgRequestID)                             \
+    PAYLOAD(UserCredentials, userCredentials, msgUserCredentials)
+
+// Added with version 1 and sent ahead of the version 0 fields.
+#define DOSEWIRE_VERSION_1_PAYLOADS(PAYLOAD) PAYLOAD(BeamInfo, beamInfo, msgBeamInfo)
+
+#define DOSEWIRE_ALL_PAYLOADS(PAYLOAD)   \
+    DOSEWIRE_VERSION_1_PAYLOADS(PAYLOAD) \
+    DOSEWIRE_VERSION_0_PAYLOADS(PAYLOAD)
+
+// A whole version 0 archive in wire order. TRANSFER is saveField or loadField, PAYLOAD the row
+// macro of the same direction; both work on the archive named ar.
+#define DOSEWIRE_VERSION_0_FIELDS(TRANSFER, PAYLOAD) \
+    TRANSFER(ar, msgText);                           \
+    DOSEWIRE_VERSION_0_PAYLOADS(PAYLOAD)             \
+    TRANSFER(ar, msgId);                             \
+    TRANSFER(ar, msgDate);                           \
+    TRANSFER(ar, msgComposingLibVersion);            \
+    TRANSFER(ar, msgSerial);
+
+namespace {
+
+template <class Archive, class Field>
+void saveField(Archive& ar, const Field& field) {
+    ar << field;
+}
+
+// Sent as an int, so the enumerators' numbers are part of the wire format and renumbering them
+// would change what a peer reads.
+template <class Archive>
+void saveField(Archive& ar, const DoseMessage::MessageType& id) {
+    const int type = id;
+    ar << type;
+}
+
+template <class Archive, class Field>
+void loadField(Archive& ar, Field& field) {
+    ar >> field;
+}
+
+template <class Archive>
+void loadField(Archive& ar, DoseMessage::MessageType& id) {
+    int type = 0;
+    ar >> type;
+    id = static_cast<DoseMessage::MessageType>(type);
+}
+
+}  // namespace
 
 DoseMessage::Error::Error(int type, MessageType messageType)
     : errorType(type), msgType(messageType) {}
@@ -76,26 +139,15 @@
 
 // The payload is shared with the caller, not copied: a later change through the caller's pointer
 // shows in this message too. A null payload is stored as it is.
-#define DOSEWIRE_PAYLOAD_CONSTRUCTOR(CLASS, MEMBER)                           \
+// NAME is unused here; the rows carry it for the accessors.
+#define DOSEWIRE_PAYLOAD_CONSTRUCTOR(CLASS, NAME, MEMBER)                     \
     DoseMessage::DoseMessage(const MessageType& type, const unsigned& serial, \
                              boost::shared_ptr<CLASS> payload)                \
         : msgId(type), msgSerial(serial), MEMBER(payload) {                   \
         stamp();                                                              \
     }
 
-DOSEWIRE_PAYLOAD_CONSTRUCTOR(AdministrativeRequest, msgAdministrativeRequest)
-DOSEWIRE_PAYLOAD_CONSTRUCTOR(BeamInfo, msgBeamInfo)
-DOSEWIRE_PAYLOAD_CONSTRUCTOR(BeamModelData, msgBeamModelData)
-DOSEWIRE_PAYLOAD_CONSTRUCTOR(CalcQueueContainer, msgCalcQueueContainer)
-DOSEWIRE_PAYLOAD_CONSTRUCTOR(CalcRequest, msgCalcRequest)
-DOSEWIRE_PAYLOAD_CONSTRUCTOR(CalcStatusData, msgCalcStatusData)
-DOSEWIRE_PAYLOAD_CONSTRUCTOR(CommCalcRequest, msgCommCalcRequest)
-DOSEWIRE_PAYLOAD_CONSTRUCTOR(DoseResult, msgDoseResult)
-DOSEWIRE_PAYLOAD_CONSTRUCTOR(ErrorContainer, msgErrorContainer)
-DOSEWIRE_PAYLOAD_CONSTRUCTOR(MachineSpecificationContainer, msgMachineSpecificationContainer)
-DOSEWIRE_PAYLOAD_CONSTRUCTOR(MessageContainer, msgMessageContainer)
-DOSEWIRE_PAYLOAD_CONSTRUCTOR(RequestID, msgRequestID)
-DOSEWIRE_PAYLOAD_CONSTRUCTOR(UserCredentials, msgUserCredentials)
+DOSEWIRE_ALL_PAYLOADS(DOSEWIRE_PAYLOAD_CONSTRUCTOR)
 
 #undef DOSEWIRE_PAYLOAD_CONSTRUCTOR
 
@@ -126,22 +178,12 @@
         return MEMBER;                                         \
     }
 
-DOSEWIRE_SLOT_ACCESSOR(AdministrativeRequest, administrativeRequest, msgAdministrativeRequest)
-DOSEWIRE_SLOT_ACCESSOR(BeamInfo, beamInfo, msgBeamInfo)
-DOSEWIRE_SLOT_ACCESSOR(BeamModelData, beamModelData, msgBeamModelData)
-DOSEWIRE_SLOT_ACCESSOR(CalcQueueContainer, calcQueueContainer, msgCalcQueueContainer)
-DOSEWIRE_SLOT_ACCESSOR(CalcRequest, calcRequest, msgCalcRequest)
-DOSEWIRE_SLOT_ACCESSOR(CalcStatusData, calcStatusData, msgCalcStatusData)
-DOSEWIRE_SLOT_ACCESSOR(CommCalcRequest, commCalcRequest, msgCommCalcRequest)
-DOSEWIRE_SLOT_ACCESSOR(DoseResult, doseResult, msgDoseResult)
-DOSEWIRE_SLOT_ACCESSOR(ErrorContainer, errorContainer, msgErrorContainer)
-DOSEWIRE_SLOT_ACCESSOR(MachineSpecificationContainer, machineSpecificationContainer,
-                       msgMachineSpecificationContainer)
-DOSEWIRE_SLOT_ACCESSOR(MessageContainer, messageContainer, msgMessageContainer)
-DOSEWIRE_SLOT_ACCESSOR(RequestID, requestID, msgRequestID)
-DOSEWIRE_SLOT_ACCESSOR(UserCredentials, userCredentials, msgUserCredentials)
+DOSEWIRE_ALL_PAYLOADS(DOSEWIRE_SLOT_ACCESSOR)
 
 #undef DOSEWIRE_SLOT_ACCESSOR
+
+#define DOSEWIRE_SAVE_PAYLOAD(CLASS, NAME, MEMBER) saveField(ar, MEMBER);
+#define DOSEWIRE_LOAD_PAYLOAD(CLASS, NAME, MEMBER) loadField(ar, MEMBER);
 
 template <class Archive>
 void DoseMessage::save(Archive& ar, const unsigned int version) const {
@@ -150,30 +192,10 @@
     if (version > CLASS_VERSION) {
         throw Error(Error::INCOMPATIBLE_VERSION, msgId);
     }
-    // Wire order: beamInfo first although it was added last.
-    ar << msgBeamInfo;
-    // From here on the order must match load() line by line: fields are told apart only by
-    // position, so a swapped pair would be read into the wrong members.
-    ar << msgText;
-    ar << msgBeamModelData;
-    ar << msgCalcQueueContainer;
-    ar << msgCalcRequest;
-    ar << msgAdministrativeRequest;
-    ar << msgCalcStatusData;
-    ar << msgCommCalcRequest;
-    ar << msgErrorContainer;
-    ar << msgDoseResult;
-    ar << msgMachineSpecificationContainer;
-    ar << msgMessageContainer;
-    ar << msgRequestID;
-    ar << msgUserCredentials;
-    // Sent as an int, so the enumerators' numbers are part of the wire format and renumbering them
-    // would change what a peer reads.
-    const int type = msgId;
-    ar << type;
-    ar << msgDate;
-    ar << msgComposingLibVersion;
-    ar << msgSerial;
+    // Wire order: beamInfo first although it was added last. Fields are told apart only by
+    // position; load() expands the same two lists and must keep them in this order.
+    DOSEWIRE_VERSION_1_PAYLOADS(DOSEWIRE_SAVE_PAYLOAD)
+    DOSEWIRE_VERSION_0_FIELDS(saveField, DOSEWIRE_SAVE_PAYLOAD)
 }
 
 template <class Archive>
@@ -187,27 +209,9 @@
     // beam info from version 0 would shift every later field, so the member keeps its former
     // value, null in a new message.
     if (version >= 1) {
-        ar >> msgBeamInfo;
-    }
-    ar >> msgText;
-    ar >> msgBeamModelData;
-    ar >> msgCalcQueueContainer;
-    ar >> msgCalcRequest;
-    ar >> msgAdministrativeRequest;
-    ar >> msgCalcStatusData;
-    ar >> msgCommCalcRequest;
-    ar >> msgErrorContainer;
-    ar >> msgDoseResult;
-    ar >> msgMachineSpecificationContainer;
-    ar >> msgMessageContainer;
-    ar >> msgRequestID;
-    ar >> msgUserCredentials;
-    int type = 0;
-    ar >> type;
-    msgId = static_cast<MessageType>(type);
-    ar >> msgDate;
-    ar >> msgComposingLibVersion;
-    ar >> msgSerial;
+        DOSEWIRE_VERSION_1_PAYLOADS(DOSEWIRE_LOAD_PAYLOAD)
+    }
+    DOSEWIRE_VERSION_0_FIELDS(loadField, DOSEWIRE_LOAD_PAYLOAD)
 }
 
 // split_member calls save() for a writing archive and load() for a reading one.
@@ -219,4 +223,11 @@
 template void DoseMessage::serialize(portable_binary_oarchive&, const unsigned int);
 template void DoseMessage::serialize(portable_binary_iarchive&, const unsigned int);
 
+#undef DOSEWIRE_LOAD_PAYLOAD
+#undef DOSEWIRE_SAVE_PAYLOAD
+#undef DOSEWIRE_VERSION_0_FIELDS
+#undef DOSEWIRE_ALL_PAYLOADS
+#undef DOSEWIRE_VERSION_1_PAYLOADS
+#undef DOSEWIRE_VERSION_0_PAYLOADS
+
 }  // namespace Tavri
